Shift, Control and Alt each have two keys, but key messages name the modifier without its side. Today, releasing one of the two sends a key-up for the modifier even though the other is still held, which contradicts the key state and the modifier bits on mouse messages. Pressing the second key also looks like a fresh press. The key-up should come when the last held side is released, and a second side's press should carry the previous-state bit. Key state, mouse modifier bits and messages for other keys must stay as they are.

TranslateKey notes every key event in the key state, looks up the virtual key and passes it through MessageKey. MessageKey folds VK_LSHIFT and VK_RSHIFT into VK_SHIFT, and does the same for the two Control and the two Alt keys. After that point nothing remembers that two physical keys stand behind one message key. Each physical release therefore becomes a release of the whole modifier, whatever the other key is doing.

Take a user who presses left Shift, then right Shift, then lets go of left Shift. The SDL scan codes are 225 for left and 229 for right, so the present messages are KeyDown with wParam 16 and lParam 0x00E10001, KeyDown with wParam 16 and lParam 0x00E50001, and then KeyUp with wParam 16 and lParam 0xC0E10001. The last one says that Shift is up while right Shift is still down. When right Shift is released later, a second KeyUp for key 16 follows.

The other two views of the keyboard disagree with that third message. The key-state table keeps each modifier under its left or right code and under its side-neutral code, so VK_SHIFT should still read as held there. ModifierBits tests both scan codes, so a mouse move at that moment carries MouseKeys::Shift. Code that follows key messages and code that reads the state or the mouse parameter would act differently on the same keyboard.

The rule I want is that a modifier is one key to the messages: it goes down with the first side and comes up with the last. On a release, the question is whether the opposite side is still down. IsScancodeDown already answers that, because every key event passes through NoteKeyEvent first. I need no new state in the translator, and a second record of held keys could only drift away from the existing one.

The order of the calls is safe. NoteKeyEvent runs before my check, but it changes only the scan code of the current event, and I ask only about the opposite one. The answer is the same before and after the noting. Keeping NoteKeyEvent first also means that a release which gives no key-up is still recorded, so the sided entries and the neutral entry in the table stay right.

Suppressing the early key-up on its own would leave a new imbalance. Two presses without the repeat bit would then be followed by a single release, and a consumer that counts fresh presses against releases would end up one too high. The second side's press therefore has to say that the modifier was down already. The bit for this exists: kKeyRepeatBit is the previous-state bit, and the release line sets it too, because a released key was down before.

The header describes that bit for a key-down in terms of an auto-repeat. A second side's press is not an auto-repeat, but for VK_SHIFT the previous state really is down, and that is what the bit reports. I prefer this to dropping the second press. Dropping it would hide an event that the program receives today, while setting the bit keeps the message and its scan code and only corrects what it says about the past.

With the new lines, the same sequence starts with KeyDown and lParam 0x00E10001 as before. Right Shift then gives KeyDown with lParam 0x40E50001. Releasing left Shift gives no key message, and releasing right Shift gives KeyUp with lParam 0xC0E50001. The key-up carries the scan code of the side that was released last, which is the natural reading of that field.

The Alt keys take the same path, but their messages are system ones because key equals VK_MENU. Pressing both and releasing one sends a SysKeyUp today while the other Alt is still down. That could plausibly end a menu or a drag mode too early, though I would have to check who acts on it. With the check in place, SysKeyUp waits for the second Alt. The choice between system and plain messages is made after the check and does not change.

A release that produces no key-up still has to satisfy the rule that every window-system event hands out at least one message. TranslateKey already returns without appending when virtualKey is 0, and Translate's contract is that an ignored event gives WindowMessageId::None. The early return for a side whose partner is held takes that same route, so the message loop sees an event it does not act on.

For the lookup I need to know, for a virtual key, which scan code belongs to the opposite side. I could write another switch next to the one in MessageKey, but ModifierBits spells out the same three pairs in scan codes as well, and that would make three descriptions of one fact. I prefer a small constant table, kSidedModifiers, that holds both scan codes, both virtual keys, the neutral key and the mouse bit. MessageKey, the opposite-side check and ModifierBits then all read from it.

This keeps the results of the two existing helpers. MessageKey still returns the neutral key for the six sided keys and its argument for everything else. ModifierBits still sets Shift, Control or Alt when either side is down, and Caps Lock keeps its own line because it has only one key. For a key that is not in the table, the opposite-side check answers false, so letters, Enter and the rest get the parameters they get now, with the repeat bit set on a key-down only for an auto-repeat.

One sequence deserves thought: both sides held when the window loses the keyboard. If SDL then reports the releases one after the other, the first finds its partner still noted as down and gives no key-up, and the second gives it. If the noted state has been cleared beforehand, both releases give a key-up, which is harmless and no worse than today. An ordinary press and release of a single side is untouched, since its partner is never down.

A test should start from ReleaseAllKeys, run the four-event sequence for Shift, Control and Alt, and check the ids, the wParam and the two state bits at each step. It should release the sides in both orders, because the lookup picks a different scan code for each. A mouse move between the two releases should still carry the modifier bit. A plain left Shift press and release should give exactly the parameters it gives now, and an auto-repeat of one side should keep its repeat bit.

@@ -12,6 +12,32 @@
 // A button's up and double-click messages after its down message.
 constexpr std::uint32_t kUpOffset = 1;
 constexpr std::uint32_t kDoubleClickOffset = 2;
+
+// A modifier with a key on each side of the keyboard. The key state tells
+// the sides apart; to the key and mouse messages they are one modifier,
+// held while either side is.
+struct SidedModifier {
+    SDL_Scancode leftScancode;
+    SDL_Scancode rightScancode;
+    int leftKey;  // the virtual keys of the two sides
+    int rightKey;
+    int messageKey;          // the side-neutral virtual key
+    std::uint32_t mouseBit;  // in a mouse message's first parameter
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, VK_LSHIFT, VK_RSHIFT, VK_SHIFT, MouseKeys::Shift},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VK_LCONTROL, VK_RCONTROL, VK_CONTROL, MouseKeys::Control},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, VK_LMENU, VK_RMENU, VK_MENU, MouseKeys::Alt},
+};
+
+// The modifier that a side's virtual key belongs to; null for other keys.
+const SidedModifier* ModifierOfKey(int virtualKey) {
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (virtualKey == modifier.leftKey || virtualKey == modifier.rightKey) return &modifier;
+    }
+    return nullptr;
+}
 
 WindowMessage Message(std::uint32_t id, std::uint32_t wParam = 0, std::int32_t lParam = 0) {
     WindowMessage message;
@@ -28,19 +54,8 @@
 // Key messages name a modifier by its side-neutral key; the key state keeps
 // both sides as well.
 int MessageKey(int virtualKey) {
-    switch (virtualKey) {
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            return VK_SHIFT;
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-            return VK_CONTROL;
-        case VK_LMENU:
-        case VK_RMENU:
-            return VK_MENU;
-        default:
-            return virtualKey;
-    }
+    const SidedModifier* modifier = ModifierOfKey(virtualKey);
+    return modifier ? modifier->messageKey : virtualKey;
 }
 
 // The control characters a key-down gives, for which SDL sends no text:
@@ -81,14 +96,28 @@
     return bits;
 }
 
+// Whether the key events noted so far leave a modifier's key down on either
+// side.
+bool IsEitherSideDown(const SidedModifier& modifier) {
+    return IsScancodeDown(modifier.leftScancode) || IsScancodeDown(modifier.rightScancode);
+}
+
+// Whether they leave the modifier's key down on the side opposite to
+// `virtualKey`; false for a key that is no side of a modifier.
+bool IsOtherSideDown(int virtualKey) {
+    const SidedModifier* modifier = ModifierOfKey(virtualKey);
+    if (!modifier) return false;
+    return IsScancodeDown(virtualKey == modifier->leftKey ? modifier->rightScancode : modifier->leftScancode);
+}
+
 // The modifiers as the key events noted so far leave them, for the mouse
 // messages: a mouse event is translated after the key events before it and
 // before those after it, so the bits are the keys of its own moment.
 std::uint32_t ModifierBits() {
     std::uint32_t bits = 0;
-    if (IsScancodeDown(SDL_SCANCODE_LSHIFT) || IsScancodeDown(SDL_SCANCODE_RSHIFT)) bits |= MouseKeys::Shift;
-    if (IsScancodeDown(SDL_SCANCODE_LCTRL) || IsScancodeDown(SDL_SCANCODE_RCTRL)) bits |= MouseKeys::Control;
-    if (IsScancodeDown(SDL_SCANCODE_LALT) || IsScancodeDown(SDL_SCANCODE_RALT)) bits |= MouseKeys::Alt;
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (IsEitherSideDown(modifier)) bits |= modifier.mouseBit;
+    }
     if (IsScancodeDown(SDL_SCANCODE_CAPSLOCK)) bits |= MouseKeys::CapsLock;
     return bits;
 }
@@ -178,12 +207,18 @@
     NoteKeyEvent(scancode, down);
     const int virtualKey = VirtualKeyFromScancode(scancode);
     if (virtualKey == 0) return;
+    // The two sides of a modifier are one key to the messages: it goes down
+    // with the first side and up with the last. A release that leaves the
+    // other side held is noted in the key state but gives no key-up; a press
+    // that finds the other side held is of a key that was down already.
+    const bool otherSideDown = IsOtherSideDown(virtualKey);
+    if (!down && otherSideDown) return;
     const int key = MessageKey(virtualKey);
     const Uint16 modifiers = event.key.keysym.mod;
     // Alt itself and any key with Alt held are "system" keys.
     const bool system = key == VK_MENU || (modifiers & KMOD_ALT) != 0;
     std::int32_t lParam = 1 | std::int32_t((std::uint32_t(scancode) & 0xFFu) << 16);
-    if (down && event.key.repeat) lParam |= kKeyRepeatBit;
+    if (down && (event.key.repeat || otherSideDown)) lParam |= kKeyRepeatBit;
     if (!down) lParam |= std::int32_t(kKeyReleaseBit | std::uint32_t(kKeyRepeatBit));
     const std::uint32_t id = down ? (system ? WindowMessageId::SysKeyDown : WindowMessageId::KeyDown)
                                   : (system ? WindowMessageId::SysKeyUp : WindowMessageId::KeyUp);
